The host time tests run the emulated PC with a single real line on COM1, and the peer in the test machine can only send and receive. They therefore say nothing about a sleep that serves two lines, about the far end hanging up, or about RTS being low.

Please cover these cases on real sockets. Bytes on either of two lines should end a sleep, and output should reach its own peer. A closed link should end a sleep and lose only its own carrier, after its last bytes. Bytes held back by RTS should arrive once it rises.

HostMachine builds one socket pair, keeps one end in peer_, wraps the other in a single HostLine, and attaches that line to COM 1. All the peer operations act on that one descriptor. A test using this class can therefore only ask questions about one line whose far end stays open until the destructor closes it.

The code under test promises more than that. HostTime keeps a vector of lines, and its sleep is meant to watch all of them and to end early on bytes or on the end of a link. HostLine promises that carrier falls when the input ends, but only once the bytes before the end have been taken, and that nothing is read from the host while RTS is low. These promises meet in the sleep loop, so this is the right level to check them together with a real Pc.

The first need is a machine with more than one line. I give HostMachine a constructor argument for the number of lines, with a default of 1, so that a plain HostMachine host still means COM1 alone. The lines and their peers go into an array indexed by COM number, sized by kComPositions. The alternative is a second fixture class for two lines, but it would repeat the socket pair, the SIGPIPE setting and the teardown order, and the two copies would drift apart.

PeerSends, PeerReceives and Peer take the COM number as a trailing argument that defaults to 1. Calls such as host.PeerSends("G") keep their meaning. The new operation is PeerCloses, which closes the peer's descriptor and stores -1 in its place. The destructor then has to skip a peer that is already closed, because closing the same number twice could hit a descriptor that something else has opened since.

The teardown order matters and stays as it is. The Pc goes first, because an attached line must outlive its wiring. The HostLines go next, and the peers are closed last, so that each line ends its connection while the other side still exists. During construction the Pc is now made before the lines, since the loop attaches each line as it creates it. Pc needs only the time source in its constructor, so this should make no difference.

The two-line sleep test runs once for each COM port. Both UARTs get 0x03 in the modem control register, so both lines read. A thread sends "G" to one of them after 20 ms while the machine waits up to 60,000 ms for data ready on that port. The wait must return less than 60,000, the byte must be 'G', and the other UART must have nothing. A sleep that watched only the first line would pass for COM 1 and run to its deadline for COM 2, which is why both directions are worth trying.

For output I write "ONE" to COM1 and "TWO" to COM2 with the characters interleaved, then wait 1 ms. Peer 1 must receive exactly "ONE" and peer 2 exactly "TWO". With the present class the second half cannot be expressed, because PeerReceives has only one descriptor to read from. Interleaving the writes means that any mixing of the two gathered buffers would show up in the strings.

For the hang-up, both carriers are up at first, and a thread closes peer 1 after 20 ms. The machine waits for the DCD bit, 0x80 of the modem status register, to clear on COM1. The wait must end before its deadline, COM2 must still show carrier, and COM2 must still receive "ON" afterwards. That last check matters because a line whose input has ended stays in the list of lines HostTime serves, and it must not disturb the others.

The order of last bytes and carrier needs its own case. The peer sends "BYE" and closes at once. After 1 ms the UART shows data ready, so 'B' sits in its receiver buffer while 'Y' and 'E' still wait in the line or the socket. Carrier must be up at that point. Once all three bytes are taken, carrier must fall. I do not check carrier with only the last byte left, because HostLine counts a byte as taken when the UART accepts it, so carrier may already be down while 'E' is still unread.

There is a trap in how that test waits for the carrier to fall. An I/O access can also read the line, so the end of the link may already have been consumed before a sleep begins. A single long wait that relies on the descriptor waking it could then run to its deadline. I therefore poll with 1 ms waits, at most 1,000 of them. In the hang-up test one long wait is sound, since the close comes about 20 ms after the wait starts and the early ending is exactly what it checks.

For RTS, the test writes 0x01, which is DTR alone. The peer sends "HELD", the machine waits 5 ms, and the UART must show nothing. Writing 0x03 then raises RTS, and all four characters must come through in order. This checks that the bytes are delayed rather than dropped, which is the point of leaving them to the host's flow control.

A few small helpers keep the tests readable. HasByte and HasCarrier read one status bit at a given base port, TakeReceived empties the UART until it shows nothing, and TakeBytes repeats that with 1 ms waits until it has the wanted count or has waited 1,000 times. The register offsets and the DCD bit come from the platform's own constants, which pc.h already brings in. The addition of an offset to a uint16_t base gets an explicit cast, since the sum is an int.

On timing, no new check puts a tight upper bound on real time. The long waits only have to end before 60,000 ms, and the loops stop as soon as their condition is met, so a slow machine should not make them fail. The one sleep with a fixed length before an immediate check is the 1 ms pause before reading "BYE". It only has to outlast the short interval in which the line may consider itself just read.

The comment at the top of the file lists what the tests cover, so it has to mention the two lines, the end of a link and RTS as well. No production code changes. The new tests should pass against the behaviour that HostTime and HostLine already promise, and they would fail if the sleep or the carrier handling stopped keeping it.

@@ -1,7 +1,8 @@
 // The emulated PC on real time and real lines: sleeps end when bytes arrive and the machine has
 // them at once, what the UART sent leaves when the machine sleeps, a purge discards what arrived
-// before it, a termination signal ends the run from the next sleep, and a chain of short waits
-// keeps to the clock however late the host wakes.
+// before it, two lines share a sleep without mixing, the end of a link drops its carrier after
+// its last bytes, a line whose RTS is low keeps its bytes back, a termination signal ends the run
+// from the next sleep, and a chain of short waits keeps to the clock however late the host wakes.
 #include "machine/host/host_time.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,44 +24,87 @@
 namespace {
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 constexpr uint8_t kLsrDataReady = 0x01;
 
-// One PC on real time with COM1 wired to one end of a socket pair; the test plays the other end.
+bool HasByte(Pc& pc, uint16_t base) {
+  return (pc.InPort(static_cast<uint16_t>(base + kUartLsr)) & kLsrDataReady) != 0;
+}
+
+bool HasCarrier(Pc& pc, uint16_t base) {
+  return (pc.InPort(static_cast<uint16_t>(base + kUartMsr)) & kMsrDcd) != 0;
+}
+
+// Takes bytes from the UART at `base` until it shows none.
+std::string TakeReceived(Pc& pc, uint16_t base) {
+  std::string got;
+  while (HasByte(pc, base)) got.push_back(static_cast<char>(pc.InPort(base)));
+  return got;
+}
+
+// The same, with 1 ms waits between, until `count` bytes have come or 1000 waits have passed.
+std::string TakeBytes(Pc& pc, uint16_t base, size_t count) {
+  std::string got = TakeReceived(pc, base);
+  for (int i = 0; i < 1'000 && got.size() < count; ++i) {
+    pc.Wait(1);
+    got += TakeReceived(pc, base);
+  }
+  return got;
+}
+
+// One PC on real time with its first `lines` COM ports each wired to one end of a socket pair;
+// the test plays the other ends, each named by its COM number.
 class HostMachine {
  public:
-  HostMachine() : time_(signals_) {
+  explicit HostMachine(int lines = 1) : time_(signals_) {
     std::signal(SIGPIPE, SIG_IGN);
-    int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    peer_ = fds[1];
-    line_ = std::make_unique<HostLine>(std::make_unique<SocketEndpoint>(fds[0]), false);
-    time_.AddLine(*line_);
     pc_ = std::make_unique<Pc>(time_);
-    pc_->AttachLine(1, line_.get());
+    for (int com = 1; com <= lines; ++com) {
+      int fds[2];
+      EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
+      Link& link = links_.at(static_cast<size_t>(com - 1));
+      link.Peer = fds[1];
+      link.Line = std::make_unique<HostLine>(std::make_unique<SocketEndpoint>(fds[0]), false);
+      time_.AddLine(*link.Line);
+      pc_->AttachLine(com, link.Line.get());
+    }
   }
   ~HostMachine() {
     pc_.reset();
-    line_.reset();
-    ::close(peer_);
+    for (Link& link : links_) link.Line.reset();
+    for (const Link& link : links_) {
+      if (link.Peer >= 0) ::close(link.Peer);
+    }
   }
 
   Pc& Machine() { return *pc_; }
-  void PeerSends(const std::string& bytes) {
-    ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-  }
-  std::string PeerReceives() {
+  void PeerSends(const std::string& bytes, int com = 1) {
+    ASSERT_EQ(::send(Peer(com), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  std::string PeerReceives(int com = 1) {
     std::string got(4096, '\0');
-    const ssize_t n = ::recv(peer_, got.data(), got.size(), MSG_DONTWAIT);
+    const ssize_t n = ::recv(Peer(com), got.data(), got.size(), MSG_DONTWAIT);
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return got;
   }
-  int Peer() const { return peer_; }
+  // The far end hangs up; what it sent before can still be read.
+  void PeerCloses(int com = 1) {
+    int& peer = links_.at(static_cast<size_t>(com - 1)).Peer;
+    ::close(peer);
+    peer = -1;
+  }
+  int Peer(int com = 1) const { return links_.at(static_cast<size_t>(com - 1)).Peer; }
 
  private:
+  struct Link {
+    std::unique_ptr<HostLine> Line;
+    int Peer = -1;
+  };
+
   TerminationSignals signals_;
   HostTime time_;
-  int peer_ = -1;
-  std::unique_ptr<HostLine> line_;
+  std::array<Link, kComPositions> links_;
   std::unique_ptr<Pc> pc_;
 };
 
@@ -77,6 +122,26 @@
   EXPECT_EQ(pc.InPort(kCom1), 'G');
 }
 
+TEST(HostTimeTest, ASleepEndsWhenBytesArriveOnEitherOfTwoLines) {
+  for (int com : {1, 2}) {
+    const uint16_t base = com == 1 ? kCom1 : kCom2;
+    const uint16_t other = com == 1 ? kCom2 : kCom1;
+    HostMachine host(2);
+    Pc& pc = host.Machine();
+    pc.OutPort(kCom1 + 4, 0x03);
+    pc.OutPort(kCom2 + 4, 0x03);
+    std::thread peer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      host.PeerSends("G", com);
+    });
+    const int32_t waited = pc.WaitFor(60'000, [&] { return HasByte(pc, base); });
+    peer.join();
+    EXPECT_LT(waited, 60'000) << "the sleep did not watch COM" << com;
+    EXPECT_EQ(pc.InPort(base), 'G') << "COM" << com;
+    EXPECT_EQ(TakeReceived(pc, other), "") << "nothing was sent to the other line";
+  }
+}
+
 TEST(HostTimeTest, BytesThatArrivedAreSeenAtTheNextAccessWithoutAWait) {
   HostMachine host;
   Pc& pc = host.Machine();
@@ -96,6 +161,22 @@
   EXPECT_EQ(host.PeerReceives(), "");
   pc.Wait(1);
   EXPECT_EQ(host.PeerReceives(), "ACK");
+}
+
+TEST(HostTimeTest, WhatTwoUartsSendLeavesInOneSleepEachToItsOwnPeer) {
+  HostMachine host(2);
+  Pc& pc = host.Machine();
+  pc.OutPort(kCom1 + 4, 0x03);
+  pc.OutPort(kCom2 + 4, 0x03);
+  const std::string first = "ONE";
+  const std::string second = "TWO";
+  for (size_t i = 0; i < first.size(); ++i) {
+    pc.OutPort(kCom1, static_cast<uint8_t>(first[i]));
+    pc.OutPort(kCom2, static_cast<uint8_t>(second[i]));
+  }
+  pc.Wait(1);
+  EXPECT_EQ(host.PeerReceives(1), first);
+  EXPECT_EQ(host.PeerReceives(2), second);
 }
 
 TEST(HostTimeTest, APurgeDiscardsWhatHadArrivedBeforeIt) {
@@ -116,6 +197,52 @@
   });
   EXPECT_EQ(got, "GOO");
   driver.UartClose(1);
+}
+
+TEST(HostTimeTest, TheEndOfALinkEndsTheSleepAndDropsItsOwnCarrierAlone) {
+  HostMachine host(2);
+  Pc& pc = host.Machine();
+  pc.OutPort(kCom1 + 4, 0x03);
+  pc.OutPort(kCom2 + 4, 0x03);
+  EXPECT_TRUE(HasCarrier(pc, kCom1));
+  EXPECT_TRUE(HasCarrier(pc, kCom2));
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    host.PeerCloses(1);
+  });
+  const int32_t waited = pc.WaitFor(60'000, [&] { return !HasCarrier(pc, kCom1); });
+  peer.join();
+  EXPECT_LT(waited, 60'000) << "the sleep ran to its deadline";
+  EXPECT_TRUE(HasCarrier(pc, kCom2));
+  host.PeerSends("ON", 2);
+  EXPECT_EQ(TakeBytes(pc, kCom2, 2), "ON") << "the other line goes on";
+}
+
+TEST(HostTimeTest, CarrierOutlastsTheBytesSentBeforeTheEnd) {
+  HostMachine host;
+  Pc& pc = host.Machine();
+  pc.OutPort(kCom1 + 4, 0x03);
+  host.PeerSends("BYE");
+  host.PeerCloses();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(HasByte(pc, kCom1));
+  // The UART holds the first byte; the two after it have not been taken yet.
+  EXPECT_TRUE(HasCarrier(pc, kCom1));
+  EXPECT_EQ(TakeBytes(pc, kCom1, 3), "BYE");
+  // An access may have read the end already, so no sleep is relied on to be woken by it.
+  for (int i = 0; i < 1'000 && HasCarrier(pc, kCom1); ++i) pc.Wait(1);
+  EXPECT_FALSE(HasCarrier(pc, kCom1));
+}
+
+TEST(HostTimeTest, ALineWithRtsLowKeepsItsBytesBackUntilRtsRises) {
+  HostMachine host;
+  Pc& pc = host.Machine();
+  pc.OutPort(kCom1 + 4, 0x01);  // DTR alone: the line does not read
+  host.PeerSends("HELD");
+  pc.Wait(5);
+  EXPECT_EQ(TakeReceived(pc, kCom1), "");
+  pc.OutPort(kCom1 + 4, 0x03);
+  EXPECT_EQ(TakeBytes(pc, kCom1, 4), "HELD");
 }
 
 TEST(HostTimeTest, ATerminationSignalEndsTheNextSleepOnce) {
